Playback that is asked for while the player is still busy can stall. If play() comes while a file is opening, or while frame steps are still waiting their turn, mpv can end up paused although the player reports that it is playing, and the time stands still. Playback should start once the file is ready and the waiting jumps are done; forward steps waiting last may simply be played through. A seek should also replace what is left of a longer back step. A file that cannot be played should not count as playing, even if play() is called on it.

The player keeps two ideas of whether it is playing: its own m_playing, and mpv's "pause" property. play() sets the first to true and, unless a settled file is already at its end, the second to false at once, whatever else is going on. That is right for a file that is ready and standing still. It goes wrong when something that runs later pauses mpv again, because nothing afterwards compares the two.

The first such place is startLoad(). It sets "pause" to true just before it sends loadfile, so that a new file starts paused. The header says that a load waits for the render context, and that the file is first looked at off the GUI thread, so startLoad() runs some time after load() returns. A play() that falls in between clears "pause", and startLoad() then sets it again. When becomeReady() runs, it sets m_ready, calls runJumps() and emits ready, but it never looks at m_playing. The file opens paused while isPlaying() returns true.

The second place is the queue in runJumps(). The comment there says that mpv pauses after the last frame step, and a back step is likewise documented by mpv as one that pauses. Any step that leaves the queue after play() has cleared "pause" therefore undoes it. jumpLanded() only checks for the end of the file and then emits a tick, so mpv stays paused there too.

Take a ready video at 25 frames per second, standing at 2.00 s, with step(-3) followed directly by play(1). Today the first frame-back-step is in flight with frames equal to 3, and play() clears "pause". When that step lands, jumpLanded() puts a back step of 2 frames at the front of the queue, and runJumps() sends the next frame-back-step, which pauses mpv. After the third one the picture is at about 1.88 s and m_playing is still true. m_ticker goes on reporting 1.88 with nothing moving.

With the new lines the same calls make the same three back steps, because play() leaves mpv paused while a jump is in flight. When the last one lands, the queue is empty and m_playing is true, so jumpLanded() clears "pause" and playback starts from about 1.88 s. Holding mpv back also has a second benefit: it no longer plays a little between two back steps, which would shift the frame that the next step counts from.

So the rule becomes that play() records the wish, and mpv is released when the picture has arrived. play() computes settled from m_ready, m_inFlight and m_jumps, and clears "pause" only when that is true. Otherwise one of two places does it later: jumpLanded(), when the last jump lands, or the end of runJumps(), when the queue runs out without putting anything in flight. becomeReady() already calls runJumps(), so a file with nothing waiting is released there. I leave startLoad() pausing as it does, since the file should open on its first frame in any case.

I considered having startLoad() write the opposite of m_playing instead. That would cure only the opening case, and it would let the file run from 0 before a waiting seek is made. Observing mpv's "pause" property and clearing it whenever it disagrees with m_playing is another candidate. However, mpv merges changes that the client has not fetched yet, so a short unpaused spell could pass without any event, and mpv's own pause at the end of a file would need an exception.

Forward steps need a decision, because they are never in flight: runJumps() hands them to mpv and moves on. If they are the last thing in the queue and playback is wanted, I do not send them. Playback passes those frames anyway, whereas mpv would pause after them. Playback then starts that many frames earlier than the stepped-to frame, which I accept. If a back step waits behind them, they are still sent, because the back step counts from where they end.

The loop in runJumps() is worth reshaping while I do this. The seek and back-step cases end in the same four statements, and both step cases test hasVideo separately. With a single place where a jump goes in flight and a single place where the queue runs out, it is easy to see that m_playing is honoured on each way out. A file with sound only drops its steps as it does now, and then reaches the release at the end.

The remainder of a back step is the related flaw in jumpLanded(). After step(-10) and then seek(30), the step in flight still carries 10 frames. When it lands, the present code pushes the other 9 in front of the waiting seek, so nine more slow back steps run before a jump that makes them irrelevant. The new code checks whether the front of the queue is a seek and, if so, drops the remainder, so the seek goes out next. A seek at the front can only be newer than the step in flight, since jumps leave the queue in order.

Waiting for readiness raises the question of a file that never becomes ready. failLater() and failWithReason() set m_failed today but leave m_playing and m_ticker alone, so a play() made before the failure can leave a player that reports playing and ticks with no file behind it. Both now clear m_playing and stop the ticker. play() itself also returns early on a failed file, after passing the rate on, so the speed is still taken over as before.

The end of the file keeps its handling. In play(), the check of m_atEnd and eof-reached still applies only when the player is settled. In jumpLanded(), the eof check still comes before anything else is done for playback, so a seek that lands at the end calls reachEnd() rather than clearing "pause". For an ordinary seek during playback, jumpLanded() writes false to a property that is normally false already, which is one cheap synchronous call.

For callers, isPlaying() still turns true as soon as play() is called on a file that has not failed, and the tick from play() is still sent immediately. The ticker also starts immediately, so a view that follows the ticks sees the same kind of stream, only with a time that begins to move when the jumps are done. Forward steps that were already handed to mpv before play() are a separate matter, which I leave as it is.

Tests should use the real player with the null video output, as nothing here depends on drawing. One calls load() and play() back to back and waits for currentTime() to pass some value above zero. One calls step(-3) and play() on a ready file and expects the time to advance after the jumps; another puts step(2) and play() before readiness. A fourth calls step(-10) and then a seek, and expects the seek's target as the settled time. The last loads something unplayable, calls play() before and after the failure, and expects isPlaying() to be false once failed has arrived.

@@ -278,7 +278,7 @@
     m_ready = true;
     m_shownTime = doubleProperty("time-pos", 0);
     const quint64 generation = m_generation;
-    runJumps();
+    runJumps(); // starts the playback asked for meanwhile, too
     if (generation == m_generation)
         emit ready(m_facts);
 }
@@ -291,16 +291,22 @@
     const Jump done = *m_inFlight;
     m_inFlight.reset();
     m_watchdog.stop();
-    if (done.kind == JumpKind::stepBack && done.frames > 1)
+    // A seek asked for since then makes the rest of a back step pointless.
+    const bool seekWaits = !m_jumps.empty() && m_jumps.front().kind == JumpKind::seek;
+    if (done.kind == JumpKind::stepBack && done.frames > 1 && !seekWaits)
         m_jumps.push_front({JumpKind::stepBack, 0, done.frames - 1});
     if (!m_jumps.empty()) {
         runJumps(); // superseded; the newest jump ticks when it lands
         return;
     }
     m_time = done.kind == JumpKind::seek ? done.target : clampTime(m_shownTime);
-    if (m_playing && flagProperty("eof-reached")) {
-        reachEnd();
-        return;
+    if (m_playing) {
+        if (flagProperty("eof-reached")) {
+            reachEnd();
+            return;
+        }
+        // play() left mpv paused until the jumps were done, and a back step pauses it by itself.
+        setFlag("pause", false);
     }
     emit tick(m_time);
 }
@@ -349,8 +355,19 @@
     while (!m_jumps.empty()) {
         Jump jump = m_jumps.front();
         m_jumps.pop_front();
-        switch (jump.kind) {
-        case JumpKind::seek: {
+        if (jump.kind != JumpKind::seek && !m_facts.hasVideo)
+            continue; // sound alone has no frames to step through
+        if (jump.kind == JumpKind::stepForward) {
+            // Playback passes the last steps' frames by itself, and mpv would pause after them.
+            if (m_playing && m_jumps.empty())
+                break;
+            // mpv adds up frame steps and pauses after the last one.
+            for (int i = 0; i < jump.frames; ++i)
+                command({"frame-step"});
+            m_forwardSteps += jump.frames;
+            continue;
+        }
+        if (jump.kind == JumpKind::seek) {
             jump.target = clampTime(jump.target);
             // mpv shows the first frame starting at or after the target (less its tolerance); aim one frame
             // earlier so that the frame covering the target is the one shown.
@@ -359,30 +376,19 @@
                 aim = std::max(0.0, jump.target - 1.0 / m_facts.frameRate + mpvSeekTolerance + 1e-6);
             const QByteArray where = QByteArray::number(aim, 'f', 6);
             command({"seek", where.constData(), "absolute+exact"});
-            m_forwardSteps = 0;
-            m_inFlight = jump;
-            m_watchdog.start();
-            return;
-        }
-        case JumpKind::stepForward:
-            if (!m_facts.hasVideo)
-                break;
-            // mpv adds up frame steps and pauses after the last one.
-            for (int i = 0; i < jump.frames; ++i)
-                command({"frame-step"});
-            m_forwardSteps += jump.frames;
-            break;
-        case JumpKind::stepBack:
-            if (!m_facts.hasVideo)
-                break;
+        } else {
             // mpv ignores a back step while another is running, so they go one at a time.
             command({"frame-back-step"});
-            m_forwardSteps = 0;
-            m_inFlight = jump;
-            m_watchdog.start();
-            return;
         }
-    }
+        // Under way: jumpLanded() goes on from here.
+        m_forwardSteps = 0;
+        m_inFlight = jump;
+        m_watchdog.start();
+        return;
+    }
+    // Nothing is left to wait for: the playback that play() held back starts now.
+    if (m_playing)
+        setFlag("pause", false);
 }
 
 void MpvPlayer::queueStep(JumpKind kind, int frames)
@@ -428,6 +434,7 @@
 void MpvPlayer::startLoad()
 {
     m_loadHeld = false;
+    // Even when play() was called already: the file opens paused, and runJumps() lets it go once it is ready.
     setFlag("pause", true);
     const QByteArray file = QFile::encodeName(m_path);
     const char *arguments[] = {"loadfile", file.constData(), "replace", nullptr};
@@ -475,9 +482,12 @@
     if (!m_mpv || !hasFile())
         return;
     setRate(rate);
+    if (m_failed)
+        return; // it never gets ready, so there is nothing to wait for
     m_playing = true;
     m_forwardSteps = 0;
-    if (m_ready && !m_inFlight && m_jumps.empty() && (m_atEnd || flagProperty("eof-reached"))) {
+    const bool settled = m_ready && !m_inFlight && m_jumps.empty();
+    if (settled && (m_atEnd || flagProperty("eof-reached"))) {
         // Nothing is left to play: the end comes again at once.
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation && m_playing)
@@ -485,7 +495,10 @@
         });
         return;
     }
-    setFlag("pause", false);
+    // Opening a file and stepping both leave mpv paused, which would undo this. While either is still to
+    // come, mpv is let go only after it: by runJumps() or jumpLanded().
+    if (settled)
+        setFlag("pause", false);
     m_ticker.start();
     emit tick(m_time);
 }
@@ -637,6 +650,9 @@
 void MpvPlayer::failLater(const QString &message)
 {
     m_failed = true;
+    // Playback asked for while the file was opening never comes.
+    m_playing = false;
+    m_ticker.stop();
     QTimer::singleShot(0, this, [this, generation = m_generation, message] {
         if (generation == m_generation)
             emit failed(message);
@@ -646,6 +662,8 @@
 void MpvPlayer::failWithReason(int error)
 {
     m_failed = true;
+    m_playing = false;
+    m_ticker.stop();
     // Whether the file is still there is the disk's to say, and a pulled card may not answer.
     m_checks.run(
         [path = m_path, before = m_options.beforeFileAccess] {
